JPEG photos from cameras and phones often store the pixels as the sensor saw them and record in the Exif orientation tag how the picture should be turned. pcxconv ignores that tag, so such a photo comes out lying on its side, upside down or mirrored.

Please honour the orientation when loading a JPEG, including the mirrored variants. A photo stored on its side should then be delivered with its width and height exchanged. JPEGs with no orientation or an invalid one, and pictures in the other formats, must load as they do today. The side limit must still refuse a picture before it is decoded.

The present code takes the stored pixel grid as the finished picture. After decoding, `decode` calls `picture_create(width, height, ...)` with the sizes from stb_image and copies the whole pixel block with one `memcpy`. For a JPEG, those sizes and rows describe how the data is stored, not how it is meant to be seen. The Exif orientation tag, with values 1 to 8, carries that second piece of information, and stb_image neither applies it nor reports it. The result is a sideways picture with no sign that anything is wrong.

The tag therefore has to be read here, from the same stream. The code already works in passes and has `rewind_source`, which clears the end mark and seeks to the first byte, so one more short pass fits naturally. I place it directly after the side limit check, because a refused picture needs no orientation. The limit itself is unaffected: it applies to both sides, so exchanging width and height cannot turn an accepted picture into an oversized one.

I considered collecting the Exif bytes inside the callbacks while stb_image reads. That would tie the parser to the sizes in which stb_image happens to ask for data, and skipped segments would need special treatment. Reading separately is simpler. `file_seek` takes absolute positions and `file_get_byte` reports the end of the file as a negative value, so a small helper, `number_at`, can seek to a position and read a number of a given width in either byte order. It returns -1 when the seek fails or the bytes run out, so the parser needs no separate error handling for each step.

The search starts by checking for FFD8h at position 0. Another format fails that check and gets orientation 1, which means upright. In a JPEG I then walk the header segments, each of which has a two-byte marker and a two-byte length that counts itself. APP1, marker FFE1h, may also hold XMP, so the marker alone is not enough: the six bytes after the length must be "Exif" and two zeros. The walk stops at the scan marker FFDAh, at anything below FFC0h, or at a length under 2. Each step advances by at least four bytes and a failed read gives -1, so a damaged file cannot keep the loop running forever.

Inside the Exif segment sits a TIFF header, ten bytes after the start of the segment. Its first two bytes give the byte order: "II" means low byte first, and I read anything else as high byte first. The offset at header position 4 leads to the first directory, which holds a count followed by entries of twelve bytes. Tag 0112h is the orientation, and its value stands eight bytes into the entry. I accept only 1 to 8, so a 0 or a 9 becomes upright. The orientation is a hint, and a bad hint is no reason to refuse a picture that decodes well.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange rows and columns. `copy_upright` goes through the stored pixels in order and computes each destination index from those three facts. I prefer this to a separate loop per orientation, since eight loops would offer eight chances for a sign error. The new picture also has to be created with exchanged sides for values 5 to 8, otherwise the rows would be written at the wrong width.

Take a stored RGB picture of 3 by 2 pixels with rows ABC and DEF and orientation 6. Today `picture_create` gets 3 and 2, and the 18 bytes are copied as they stand, so the rows remain ABC and DEF. With the new code `picture_create` gets 2 and 3. Pixel A has column 0 and reversed row 1, so its index is 0 * 2 + 1 = 1, the right end of the first row. The finished rows are DA, EB and FC, which is the stored picture turned a quarter clockwise.

Now take a JPEG without Exif whose first segment is FFE0h with length 16. The walk moves from position 2 to position 20 and continues until it meets the scan marker, where it returns 1. The existing `memcpy` then runs with unexchanged sizes, exactly as it does now. Keeping that branch also spares ordinary pictures the copy pixel by pixel.

A failed rewind before the extra pass needs no message of its own. In that case I assume orientation 1 and let the existing `rewind_source` check, which comes next, deal with the stream. That same call is also what returns the stream to its start after the tag search has moved it around, so the decoding pass begins where it always did.

The comments need attention too. The opening comment says that the stream is read twice, and the one above `rewind_source` speaks of the second pass; both would become false. Callers that take the size from the returned `Picture` should need no change, though any code that compares it with the sizes in the JPEG header would now see them exchanged for values 5 to 8. I would check for that, but it is probably rare.

Tests should pin down all eight values on a small picture that is not square and has distinct corners, because a square or symmetric one hides a wrong exchange. JPEG compression is lossy, so corner colours should be compared with a tolerance. One sample should use "MM" byte order and another "II". Further cases worth having are an XMP segment ahead of the Exif one, a value of 9, and a file that ends inside the directory, where the search must give 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture with stb_image, whose callbacks draw the bytes from a FileStream. The stream
- * is read twice: the first pass learns the size and the channel count, then the stream is rewound
- * and decoded, so a picture over the side limit is refused before its pixels are made. The
+ * is read in passes: the first learns the size and the channel count, so a picture over the side
+ * limit is refused before its pixels are made. The next finds the Exif orientation of a JPEG, which
+ * stb_image ignores, and the last decodes; the pixels are then set upright if need be. The
  * callbacks share one Source, whose end mark must be cleared together with the file position
  * between the passes.
  */
@@ -46,10 +47,69 @@
 
 constexpr stbi_io_callbacks CALLBACKS = {read_bytes, skip_bytes, at_end};
 
-// Back to the first byte for the second pass.
+// Back to the first byte for the next pass.
 int rewind_source(Source* source) {
     source->ended = 0;
     return file_seek(source->stream, 0, FILE_SEEK_START) == 0;
+}
+
+// The `count` bytes at `position` as one number, low byte first when `little`; -1 past the end.
+long long number_at(FileStream* stream, long long position, int count, bool little) {
+    long long number = file_seek(stream, position, FILE_SEEK_START) == 0 ? 0 : -1;
+    for (int i = 0; i < count && number >= 0; ++i) {
+        const long long byte = file_get_byte(stream);
+        number = byte < 0 ? -1 : number | (byte << (8 * (little ? i : count - 1 - i)));
+    }
+    return number;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) for a JPEG without a valid one and for other formats.
+int read_orientation(FileStream* stream) {
+    if (number_at(stream, 0, 2, false) != 0xFFD8) {
+        return 1;
+    }
+    long long segment = 2;
+    long long marker = number_at(stream, segment, 2, false);
+    // APP1 (FFE1h) may hold XMP instead, so the name "Exif" and its two zero bytes decide.
+    while (marker != 0xFFE1 || number_at(stream, segment + 4, 6, false) != 0x457869660000) {
+        const long long length = number_at(stream, segment + 2, 2, false);
+        // The header ends at the scan, FFDAh. A length counts its own two bytes.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) {
+            return 1;
+        }
+        segment += 2 + length;
+        marker = number_at(stream, segment, 2, false);
+    }
+    const long long tiff = segment + 10;
+    const bool little = number_at(stream, tiff, 2, false) == 0x4949;
+    const long long directory = tiff + number_at(stream, tiff + 4, 4, little);
+    const long long entries = number_at(stream, directory, 2, little);
+    for (long long i = 0; i < entries; ++i) {
+        const long long entry = directory + 2 + 12 * i;
+        if (number_at(stream, entry, 2, little) == 0x0112) {
+            const long long value = number_at(stream, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies width x height stored pixels to their upright places. From orientation 5 on, stored rows
+// become columns, so the target is `height` pixels wide.
+void copy_upright(void* target, const stbi_uc* from, int width, int height, int channels, int orientation) {
+    auto* to = static_cast<stbi_uc*>(target);
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<size_t>(flip_y ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<size_t>(flip_x ? width - 1 - x : x);
+            const size_t index = orientation >= 5 ? column * static_cast<size_t>(height) + row
+                                                  : row * static_cast<size_t>(width) + column;
+            std::memcpy(to + index * static_cast<size_t>(channels), from, static_cast<size_t>(channels));
+            from += channels;
+        }
+    }
 }
 
 Picture* decode(Source* source, int32_t largest_side, const char** reason) {
@@ -64,6 +124,8 @@
         *reason = "too large";
         return nullptr;
     }
+    // A failed rewind is left to the check before the decoding pass.
+    const int orientation = rewind_source(source) ? read_orientation(source->stream) : 1;
     // stb_image counts 2 channels for grey with alpha and 4 for RGBA; grey alone (1) is widened to
     // RGB.
     const int wanted = channels == 2 || channels == 4 ? 4 : 3;
@@ -78,9 +140,13 @@
         *reason = stbi_failure_reason();
         return nullptr;
     }
-    Picture* picture = picture_create(width, height, wanted == 4 ? PIXELS_RGBA : PIXELS_RGB);
+    const bool on_side = orientation >= 5;
+    Picture* picture = picture_create(on_side ? height : width, on_side ? width : height,
+                                      wanted == 4 ? PIXELS_RGBA : PIXELS_RGB);
     if (picture == nullptr) {
         *reason = "out of memory";
+    } else if (orientation != 1) {
+        copy_upright(picture->pixels, pixels, width, height, wanted, orientation);
     } else {
         // Both buffers are taken as rows without padding: 10 x 4 pixels of RGBA are 160 bytes.
         std::memcpy(picture->pixels, pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * wanted);
